The report form tests mostly use the first text slot of each kind and values far from the limits. A decoder that mixes up header lines, formulas or labels, or a limit that is off by one, could pass unnoticed. The tests should show that full slots and a full column table come back unchanged, that a written form design reads back, and that column limits are tried at the last allowed value and just past it. They should also cover damage in more parts of both files, text read before a fault, design line storage, and corrected page settings being accepted again.

The tests for the two form formats check a fair amount, but they gather at the start of each structure. In the read-back test for line forms, the header line and the formula that are compared are both number 0, and the label next to that formula is not compared at all. A line form has three header lines and six pairs of formula and label, so most of the slots are never checked for distinct content.

The termination test does reach other slots, but it cannot close this gap. It overwrites the whole slot area with 'x' and then compares only the size of the last slot of each kind. Since all slots hold the same character, a decoder that put formula 3 in the place of formula 4 would still give the right sizes. I want content that says which slot it belongs to.

For this I extend the existing fixture instead of replacing it. FullLineFixture derives from LineFixture, so the settings and the name count carry over, and only the slots, the column table, the break characters and the owner change. Each text starts with a letter for its kind and its index, and dots pad it to the longest length allowed. The second header line, for instance, is "h1" followed by 58 dots, which makes 60 characters. Any mix-up then shows directly in the failure message.

With that fixture I compare the encoded bytes at fixed offsets and also the decoded values. Doing only the round trip would be weaker: an encoder and a decoder that agree on a wrong order satisfy each other, while files already saved would no longer load. The offsets tie the format to what is stored. Formula 5 must begin at 186 + 5 * 55 = 461, and its label 41 bytes later.

The column table gets a nonzero value in every field and width entry, and the formula values run from 0 to 7 in turn. A reader that stops before the last entry then leaves a zero where a field number belongs. The table is for the file format only, so I do not pass it to line_columns_usable, which would have reasons of its own to refuse it. The owner "CUSTOMER" has eight characters and so leaves no blank after the mark, which the shorter "STOCK" cannot show.

The cases for line_columns_usable lie far from the limits on one side and stop short of them on the other. Width 0 and 9 decimals are refused, but no case tries width 99 or 6 decimals. The header promises widths 1 to 99, decimals 0 to 6, and at most six computed and six summed columns. Under the present cases, a check that wrongly refused a width of 99 would pass. Under the new ones, width 99 must be accepted and width 100 refused.

Decimals need care, because the stored number is one more than the decimals. A column_formula of 7 therefore stands for 6 decimals and has to pass, while 8 stands for 7 and has to fail. For the counts I put six computed columns and six sums beside the sevens that are already refused. The six computed columns carry a column_formula of 1, the value that an accepted computed column already uses in the first case, so the case does not rest on how a 0 there is treated.

The damage cases for line forms replace the end mark, fill the numbers with NUL bytes, enlarge the count and cut the file in a few places. I add a letter at the first number, at the first column field and at the name count, so that each numeric part has a fault of its own. The expected answer is the letter itself: an 'x' where the first number stands must give 'x'. The new cuts, in the formula slots, before the break characters and in the names, give a blank, which the decoder reports at the end of a file, and so does an empty file.

The header also says that what was read before a fault stays. The present line form tests look only at the return value and the character found, so nothing pins this down. I add a test with two faults. A cut in the column table must leave the header line, the formula and the settings in place, while the names and the owner stay empty. A replaced mark must leave the table and the names complete, but no owner. I deliberately say nothing about a partly read table, because the contract does not spell out how far a single array gets.

For form designs, encoding is compared with a literal and decoding starts from handwritten bytes, so the two are probably never joined. I add a round trip with leading blanks, an empty line, a line of exactly 80 characters and the closing backslash. The encoder ends at the '#', so the test appends the owner itself. The page values differ from the defaults of ReportForm, so they can only come from the bytes.

A design that has no backslash deserves its own test. I fill all 67 lines and expect L0 to L65 back, with line 66 empty. This holds the two sides to the same count of saved lines, whichever of them does the cutting. The damaged designs also gain cuts after the caret, inside the numbers and before the mark. Each of those must report 0 and keep the line that came before the caret.

The accessor test writes into a buffer but says little about what remains around the text. Since set_design_line promises a line end and a NUL fill, I store a long text and then "ab" in line 5 of a buffer full of 'z', and compare the entire buffer. Any leftover of the longer text fails, and so does a byte written into line 4 or 6. Reading gets its own test, with a line ended by LF, one ended by NUL and one with neither, and the size check is tried at DESIGN_BYTES and one byte below.

The page setup cases show what a correction produces, but not that the result is acceptable itself. ".P20 C3 S60 L70" becomes ".P10 O0 L52 C3 S52". If that text were corrected again, a design would report a cut each time it was opened. So the loop feeds the shown text to a fresh form and expects no cut and the same text. Three columns of 52 take 156 of the 158 characters, so this should hold, and I also state that line as a case of its own.

I considered random inputs, but fixed tables with a name per case fit this style better and say at once which limit broke. I also leave out behaviour that neither the header nor the present checks settle, such as names longer than their slot or a design file that stops right after its mark. The existing checks remain, and the three size comparisons turn into comparisons of whole texts over all slots, which covers more than the sizes did.

@@ -47,6 +47,40 @@
   }
 };
 
+// A text of `size` characters that begins with its kind and slot number, such as "h2....".
+std::string slot_filler(char kind, size_t slot, size_t size) {
+  std::string text = kind + std::to_string(slot);
+  text.resize(size, '.');
+  return text;
+}
+
+// The same report with every text slot filled to its limit and every column entry in use. No two
+// slots hold the same text, so a slot that lands in the wrong place is noticed.
+struct FullLineFixture : LineFixture {
+  FullLineFixture() {
+    for (size_t i = 0; i < form.header_lines.size(); ++i) {
+      set_slot_text(form.header_lines[i].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX,
+                    slot_filler('h', i, HEADER_LINE_MAX));
+    }
+    for (size_t i = 0; i < form.formulas.size(); ++i) {
+      set_slot_text(form.formulas[i].data(), FORMULA_BYTES, FORMULA_MAX, slot_filler('f', i, FORMULA_MAX));
+      set_slot_text(form.formula_labels[i].data(), FORMULA_LABEL_BYTES, FORMULA_LABEL_MAX,
+                    slot_filler('l', i, FORMULA_LABEL_MAX));
+    }
+    for (size_t i = 0; i < file.columns.column_field.size(); ++i) {
+      file.columns.column_field[i] = static_cast<int16_t>(i + 1);
+      file.columns.column_width[i] = static_cast<int16_t>(i % 99 + 1);
+      file.columns.column_formula[i] = static_cast<int16_t>(i % 8);
+    }
+    for (size_t i = 0; i < file.column_names.size(); ++i) {
+      file.column_names[i] = slot_filler('n', i, COLUMN_NAME_MAX);
+    }
+    file.breaks.field_break = ';';
+    file.breaks.delimiter = '\'';
+    file.owner = "CUSTOMER";
+  }
+};
+
 TEST(LineReportFile, LayoutInFileOrder) {
   LineFixture f;
   const std::string bytes = encode_line_form(f.form, f.file);
@@ -81,7 +115,10 @@
   ASSERT_TRUE(decode_line_form(encode_line_form(f.form, f.file), form, file, found));
   EXPECT_EQ(slot_text(form.header_lines[0].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), "Stock list");
   EXPECT_EQ(slot_text(form.formulas[0].data(), FORMULA_BYTES, FORMULA_MAX), "[2]*[3]");
+  EXPECT_EQ(slot_text(form.formula_labels[0].data(), FORMULA_LABEL_BYTES, FORMULA_LABEL_MAX), "VALUE");
   EXPECT_EQ(form.column_spacing, 2);
+  EXPECT_EQ(form.line_length, 30);
+  EXPECT_EQ(file.sum_count, 1);
   EXPECT_EQ(form.lines_per_page, 64);
   EXPECT_TRUE(form.subtotals_on);
   EXPECT_TRUE(form.show_record_number);
@@ -96,6 +133,44 @@
   EXPECT_EQ(file.owner, "STOCK");
 }
 
+// The bytes are compared as well as the decoded values: an encoder and a decoder that agree on a
+// wrong order would pass a round trip alone.
+TEST(LineReportFile, EverySlotKeepsItsPlace) {
+  FullLineFixture f;
+  const std::string bytes = encode_line_form(f.form, f.file);
+  ReportForm form;
+  LineFormFile file;
+  char found = 0;
+  ASSERT_TRUE(decode_line_form(bytes, form, file, found));
+  for (size_t i = 0; i < form.header_lines.size(); ++i) {
+    const std::string text = slot_filler('h', i, HEADER_LINE_MAX);
+    EXPECT_EQ(bytes.substr(i * HEADER_LINE_BYTES, HEADER_LINE_MAX), text);
+    EXPECT_EQ(slot_text(form.header_lines[i].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), text);
+  }
+  for (size_t i = 0; i < form.formulas.size(); ++i) {
+    const size_t start = 186 + i * 55;
+    const std::string formula = slot_filler('f', i, FORMULA_MAX);
+    const std::string label = slot_filler('l', i, FORMULA_LABEL_MAX);
+    EXPECT_EQ(bytes.substr(start, FORMULA_MAX), formula);
+    EXPECT_EQ(bytes.substr(start + 41, FORMULA_LABEL_MAX), label);
+    EXPECT_EQ(slot_text(form.formulas[i].data(), FORMULA_BYTES, FORMULA_MAX), formula);
+    EXPECT_EQ(slot_text(form.formula_labels[i].data(), FORMULA_LABEL_BYTES, FORMULA_LABEL_MAX), label);
+  }
+  const size_t names = bytes.size() - 9 - 4 * 16;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes.substr(names + i * 16, COLUMN_NAME_MAX), slot_filler('n', i, COLUMN_NAME_MAX));
+  }
+  // An owner of eight characters leaves no blank after the mark.
+  EXPECT_EQ(bytes.substr(bytes.size() - 9), "!CUSTOMER");
+  EXPECT_EQ(file.breaks.field_break, ';');
+  EXPECT_EQ(file.breaks.delimiter, '\'');
+  EXPECT_EQ(file.columns.column_field, f.file.columns.column_field);
+  EXPECT_EQ(file.columns.column_width, f.file.columns.column_width);
+  EXPECT_EQ(file.columns.column_formula, f.file.columns.column_formula);
+  EXPECT_EQ(file.column_names, f.file.column_names);
+  EXPECT_EQ(file.owner, "CUSTOMER");
+}
+
 // Zero is the exception to the extra name: no name slot is written, and the mark follows the count
 // directly.
 TEST(LineReportFile, WithoutNamesTheCountIsZero) {
@@ -130,8 +205,25 @@
   // The count is the single digit before the four 16-byte names. 9999 exceeds the 114 column
   // entries, and the decoder answers with '#', a character that is not in the file.
   std::string huge_count = good.substr(0, mark - 4 * 16 - 1) + "9999" + good.substr(mark - 4 * 16);
+  // The places of the first number, the first column field and the name count.
+  const size_t numbers = 186 + 330;
+  const size_t columns = numbers + std::string("1 66 38 1 1 1 0 2 30 0 64 1,\"\n ").size();
+  const size_t count = mark - 4 * 16 - 1;
+  const auto with_char = [&good](size_t at, char c) {
+    std::string bytes = good;
+    bytes[at] = c;
+    return bytes;
+  };
   const std::vector<Case> cases = {
       {"mark replaced", no_mark, 'X'},
+      {"mark of a form design", with_char(mark, '#'), '#'},
+      {"letter for the first number", with_char(numbers, 'x'), 'x'},
+      {"letter for the first column field", with_char(columns, 'y'), 'y'},
+      {"letter for the name count", with_char(count, 'z'), 'z'},
+      {"empty file", "", ' '},
+      {"cut inside the formula slots", good.substr(0, 186 + 100), ' '},
+      {"cut before the break characters", good.substr(0, columns - 4), ' '},
+      {"cut inside the names", good.substr(0, mark - 20), ' '},
       {"cut before the mark", good.substr(0, mark), ' '},
       {"cut inside the header lines", good.substr(0, 100), ' '},
       {"cut inside the column table", good.substr(0, 186 + 330 + 100), ' '},
@@ -161,10 +253,49 @@
   char found = 0;
   ASSERT_TRUE(decode_line_form(bytes, form, file, found));
   // The limit of 99 is larger than any of these slots, so the size found is that of the stored
-  // text and not of the limit. The last slot of each kind is checked.
-  EXPECT_EQ(slot_text(form.header_lines[2].data(), HEADER_LINE_BYTES, 99).size(), HEADER_LINE_MAX);
-  EXPECT_EQ(slot_text(form.formulas[5].data(), FORMULA_BYTES, 99).size(), FORMULA_MAX);
-  EXPECT_EQ(slot_text(form.formula_labels[5].data(), FORMULA_LABEL_BYTES, 99).size(), FORMULA_LABEL_MAX);
+  // text and not of the limit.
+  for (const auto& line : form.header_lines) {
+    EXPECT_EQ(slot_text(line.data(), HEADER_LINE_BYTES, 99), std::string(HEADER_LINE_MAX, 'x'));
+  }
+  for (const auto& formula : form.formulas) {
+    EXPECT_EQ(slot_text(formula.data(), FORMULA_BYTES, 99), std::string(FORMULA_MAX, 'x'));
+  }
+  for (const auto& label : form.formula_labels) {
+    EXPECT_EQ(slot_text(label.data(), FORMULA_LABEL_BYTES, 99), std::string(FORMULA_LABEL_MAX, 'x'));
+  }
+}
+
+// The targets are filled in file order, so a fault costs only what comes after it.
+TEST(LineReportFile, WhatWasReadBeforeTheFaultStays) {
+  LineFixture f;
+  const std::string good = encode_line_form(f.form, f.file);
+  {
+    SCOPED_TRACE("cut inside the column table");
+    ReportForm form;
+    LineFormFile file;
+    char found = 0;
+    ASSERT_FALSE(decode_line_form(good.substr(0, 186 + 330 + 100), form, file, found));
+    EXPECT_EQ(slot_text(form.header_lines[0].data(), HEADER_LINE_BYTES, HEADER_LINE_MAX), "Stock list");
+    EXPECT_EQ(slot_text(form.formulas[0].data(), FORMULA_BYTES, FORMULA_MAX), "[2]*[3]");
+    EXPECT_EQ(form.column_spacing, 2);
+    EXPECT_EQ(form.lines_per_page, 64);
+    EXPECT_TRUE(file.column_names.empty());
+    EXPECT_EQ(file.owner, "");
+  }
+  {
+    SCOPED_TRACE("mark replaced");
+    std::string bytes = good;
+    bytes[bytes.size() - 9] = 'X';
+    ReportForm form;
+    LineFormFile file;
+    char found = 0;
+    ASSERT_FALSE(decode_line_form(bytes, form, file, found));
+    EXPECT_EQ(file.columns.column_field, f.file.columns.column_field);
+    EXPECT_EQ(file.columns.column_width, f.file.columns.column_width);
+    EXPECT_EQ(file.columns.column_formula, f.file.columns.column_formula);
+    EXPECT_EQ(file.column_names, f.file.column_names);
+    EXPECT_EQ(file.owner, "");
+  }
 }
 
 // The second argument of line_columns_usable is one more than the number of fields: with 4, field
@@ -180,7 +311,13 @@
       {"field beyond the file", {1, 4}, {5, 5}, {0, 0}, false},
       {"negative field", {-1}, {5}, {0}, false},
       {"width 0", {1}, {0}, {0}, false},
+      {"narrowest and widest column", {1, 2}, {1, 99}, {0, 0}, true},
+      {"width 100", {1}, {100}, {0}, false},
+      {"decimals of 6", {1}, {5}, {7}, true},
+      {"decimals of 7", {1}, {5}, {8}, false},
       {"decimals of 9", {1}, {5}, {10}, false},
+      {"six computed columns", {998, 998, 998, 998, 998, 998}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, true},
+      {"six sums", {1, 2, 3, 1, 2, 3}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, true},
       {"seven computed columns", {998, 998, 998, 998, 998, 998, 998}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, false},
       {"seven sums", {1, 2, 3, 1, 2, 3, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, false},
   };
@@ -217,6 +354,47 @@
   const std::vector<uint8_t> design = design_of({".P20 C3 S20", "Name: [1]   ", "", "\\", "after"});
   const std::string bytes = encode_form_design(design, form, 1);
   EXPECT_EQ(bytes, std::string(".P20 C3 S20\n\0Name: [1]\n\0\n\0\\\n\0^ 1 20 40 3 20 0 0#", 48));
+}
+
+// The encoder ends at the '#', so the owner is appended here as the saving code does it.
+TEST(FormReportFile, ReadsBackWhatWasWritten) {
+  ReportForm written;
+  written.page_length = 10;
+  written.line_width = 50;
+  written.columns_across = 2;
+  written.column_step = 52;
+  written.stop_for_page_change = true;
+  const std::vector<std::string> lines = {".P10 L50 C2 S52", "  Name: [1]", "", std::string(80, 'w'), "\\"};
+  const std::vector<uint8_t> source = design_of(lines);
+  const std::string bytes = encode_form_design(source, written, 1) + "CUSTOMER";
+  ReportForm form;
+  std::vector<uint8_t> design(DESIGN_BYTES);
+  FormFileValues values;
+  unsigned char found = 0;
+  ASSERT_TRUE(decode_form_design(bytes, design, form, values, found));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(design_line(design, static_cast<int>(i)), lines[i]);
+  EXPECT_EQ(form.page_length, 10);
+  EXPECT_EQ(form.line_width, 50);
+  EXPECT_EQ(form.columns_across, 2);
+  EXPECT_EQ(form.column_step, 52);
+  EXPECT_TRUE(form.stop_for_page_change);
+  EXPECT_EQ(values.output_device, 1);
+  EXPECT_EQ(values.owner, "CUSTOMER");
+}
+
+// Without a backslash the design runs to the last line that is saved, one short of the buffer.
+TEST(FormReportFile, WithoutABackslashSixtySixLinesAreKept) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < DESIGN_LINES; ++i) lines.push_back("L" + std::to_string(i));
+  const std::vector<uint8_t> source = design_of(lines);
+  ReportForm form;
+  const std::string bytes = encode_form_design(source, form, 0) + "   STOCK";
+  std::vector<uint8_t> design(DESIGN_BYTES);
+  FormFileValues values;
+  unsigned char found = 0;
+  ASSERT_TRUE(decode_form_design(bytes, design, form, values, found));
+  for (int i = 0; i < DESIGN_SAVED_LINES; ++i) EXPECT_EQ(design_line(design, i), lines[i]);
+  EXPECT_EQ(design_line(design, DESIGN_SAVED_LINES), "");
 }
 
 TEST(FormReportFile, ReadsBackAndClipsDamagedLines) {
@@ -253,6 +431,10 @@
       {"cut before the caret", std::string("kept line\n\0more", 16), 0, "kept line"},
       {"wrong end mark", std::string("a\n\0^ 1 20 40 3 20 0 0!   STOCK", 30), '!', "a"},
       {"NUL bytes only", std::string(500, '\0'), 0, ""},
+      {"empty file", "", 0, ""},
+      {"cut after the caret", std::string("a\n\0^", 4), 0, "a"},
+      {"cut inside the numbers", std::string("a\n\0^ 1 20", 9), 0, "a"},
+      {"cut before the end mark", std::string("a\n\0^ 1 20 40 3 20 0 0", 21), 0, "a"},
       {"numbers missing", std::string("a\n\0^ 1 x", 8), 'x', "a"},
   };
   for (const Case& c : cases) {
@@ -294,6 +476,37 @@
   set_design_line(design, 67, "beyond");
   EXPECT_EQ(design_line(design, 66), std::string(80, 'w'));
   EXPECT_EQ(design[DESIGN_BYTES - 2], '\n');
+}
+
+TEST(DesignLines, UsableFromTheFullSizeOn) {
+  const std::vector<uint8_t> one_short(DESIGN_BYTES - 1);
+  const std::vector<uint8_t> exact(DESIGN_BYTES);
+  EXPECT_FALSE(design_usable(one_short));
+  EXPECT_TRUE(design_usable(exact));
+}
+
+// The whole buffer is compared, so a rest of the longer text or a byte written into a neighbouring
+// line fails the test.
+TEST(DesignLines, ShorterTextReplacesTheWholeLine) {
+  std::vector<uint8_t> design(DESIGN_BYTES, 'z');
+  std::vector<uint8_t> expected = design;
+  set_design_line(design, 5, "a longer text");
+  set_design_line(design, 5, "ab");
+  const size_t start = 5 * DESIGN_LINE_BYTES;
+  for (size_t i = 0; i < DESIGN_LINE_BYTES; ++i) expected[start + i] = 0;
+  expected[start] = 'a';
+  expected[start + 1] = 'b';
+  expected[start + 2] = LF;
+  EXPECT_EQ(design, expected);
+}
+
+TEST(DesignLines, TextEndsAtLineEndNulOrEightyColumns) {
+  std::vector<uint8_t> design(DESIGN_BYTES, 'z');
+  design[2] = LF;
+  design[DESIGN_LINE_BYTES + 3] = 0;
+  EXPECT_EQ(design_line(design, 0), "zz");
+  EXPECT_EQ(design_line(design, 1), "zzz");
+  EXPECT_EQ(design_line(design, 2), std::string(80, 'z'));
 }
 
 TEST(PageParams, ValuesAndCorrections) {
@@ -319,6 +532,8 @@
       {".P123456", true, false, ".P66 O0 L38 C0 S0", 1},
       {"P20 not a setup line", true, false, ".P66 O0 L38 C0 S0", 1},
       {".C3 S20 L20 P5", true, false, ".P5 O0 L20 C3 S20", 1},
+      {".P10 C3 S52 L52", true, false, ".P10 O0 L52 C3 S52", 1},
+      {NEW_PAGE_SETUP, false, false, ".P66 O0 L38 C0 S0", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -328,6 +543,10 @@
     EXPECT_EQ(apply_page_params(c.line, form, c.is_form), c.cut);
     EXPECT_EQ(page_params_text(form), c.shown);
     EXPECT_EQ(form.records_per_page, c.records_per_page);
+    // The settings in force are legal themselves: read as a setup line, they are not cut again.
+    ReportForm again;
+    EXPECT_FALSE(apply_page_params(page_params_text(form), again, c.is_form));
+    EXPECT_EQ(page_params_text(again), c.shown);
   }
 }
 
